When a check in the site picture tests fails, the message often leaves out what is needed to find the fault. A wrong socket colour in the four-socket site does not say which socket it was, and the test stops at the first one. A rectangle outside the picture is reported by its numbers alone, and most overlap messages give no positions. Failures of the colour, box count, containment and overlap checks should say which site and item they concern, with colours or rectangles where they apply. Wrong colours should be reported together. What passes today must still pass.

These tests look at a drawing, so the failure message is the first evidence of what went wrong. Whoever reads it wants to know which site is affected, which thing on it, and where that thing lies. The present lines know all of this at the moment of the check, but they drop much of it before the message is built.

The colour test shows it first. `color_at` returns only a `QColor`, and the loop over the four sockets hands it to `QCOMPARE`. On a failure, `QCOMPARE` names the expression `color_at(four, k)` and the two colours, but not the value of `k`. All four passes share one source line, so the line number does not help either.

The same loop also stops too early. `QCOMPARE` leaves the test function at the first mismatch. If sockets 2 and 3 were drawn with each other's colours, the test would report one wrong colour and never look at socket 3. The reader would then have to guess whether one status is wrong or two are swapped, although the statuses differ precisely so that a mix-up can be seen.

I therefore replace `color_at` with `check_color`, which takes the area, the socket and the status, and adds a line to a `QStringList` when the colour differs. A single `QVERIFY2` after the calls requires that list to be empty. In the swap example the message now holds two entries, one for area 18 socket 2 and one for area 18 socket 3. Each entry gives the status, the pixel that was sampled, the colour found and the colour wanted.

A `QVERIFY2` inside the lambda would be shorter, but it would be wrong. These macros return from the function they stand in, so the lambda would return and the test would carry on to its next call. Gathering the text and checking it once in the test body avoids that, and it also gives the complete picture of the wrong sockets.

The comparison itself stays an equality of two `QColor` values, taken from the same pixel calculation and the same `palette(status_color(...))` lookup as before. I print the colours with `QColor::HexArgb` so that the alpha value appears too. Otherwise two colours that differ only in alpha would look identical in the message. The pixel is printed because a wrong sampling point and a wrong fill colour both end in the same kind of mismatch.

The second test has a similar loss in `everything`. It is a vector of bare `InchRect` values, so once the outlines, sockets, numbers, texts and filled boxes are in it, nothing tells them apart. Suppose the socket of site 4 covers 40 to 42 horizontally and 3 to 4 vertically while site 2 is the four-socket one. The picture ends at 41.5, so the check rightly fails, but today it says "four-socket site 2: 40..42 x 3..4 outside the picture".

With the new lines the same rectangle gives "four-socket site 2: site 4's socket 1 (40..42 x 3..4) outside the picture". To get there, each entry of `everything` becomes a pair of a name and a rectangle. I prefer this to testing each item against the picture as it is drawn, because the drawing loop keeps its one job of collecting and the check stays in a single place afterwards.

The two count checks inside the drawing loop have the weakness of the colour loop. They run once for each area from 17 to 20, and a plain `QCOMPARE` does not say at which area it failed. I turn them into `QVERIFY2` with the same conditions, one outline box and four or one sockets, and put the site number, the count found and the count expected into the text. This needs `where` before the loop, so its definition moves up and its text stays as it is.

The overlap messages carry partial names. "sockets 1 and 2 meet" does not say on which site, and "a number meets another site" names neither the number nor the site. None of them gives the two rectangles, so the reader cannot tell a touching edge from a deep overlap. That difference matters, because `meets` counts touching edges as meeting, and a fault of that kind probably needs a much smaller correction in the layout.

A small static helper, `described`, puts a name and its rectangle into one string, and the containment and overlap messages are built from it. The format is the one the picture check already uses, left to right and then lower to upper. Writing the four `arg` calls into each message would work as well, but the order of the sides could then drift apart between messages, and a reader compares two of these rectangles at a time.

On naming, I number the sites from 1 to 4 in the second test and not by area, because `four` and the text in `where` count that way. The colour test keeps area numbers, since its body addresses the sites as 17, 18 and 19. Texts are put in quotation marks in the named entries, so a text that is empty or has blanks at its ends can still be recognised. The loop over the sites inside the numbers check now runs by index, because it needs the site number for its messages.

No condition changes: the rectangles, the pairs compared and the exemption of a number's own outline are the same, so a drawing that passes today still passes. Only the reporting differs, and the one change in flow is that the colour test looks at all its sockets before it fails. The strings for the colours are built only on a mismatch. The names in `everything` are built on every run, which is negligible for four sites.

There is no separate test to add for the messages, since these lines are themselves the test. What deserves a check by hand is that a failure reads well. Expecting a wrong status for two sockets for a moment should give two entries in one message, and narrowing `picture` for a moment should name the item that sticks out. The messages should also be read once against the order of the sides in `described`, because a swapped pair there would mislead without making anything fail.

@@ -37,6 +37,11 @@
     // 553 by 350, the point (20.75, 13.125) falls on column 276 and row 175.
     static QPoint pixel(const QImage& img, double x, double y) {
         return {static_cast<int>(x * img.width() / 41.5), static_cast<int>((26.25 - y) * img.height() / 26.25)};
+    }
+    // Names a rectangle in a failure message, with its sides in machine inches:
+    // left..right x lower..upper.
+    static QString described(const QString& what, const InchRect& r) {
+        return what + QString(" (%1..%2 x %3..%4)").arg(r.left).arg(r.right).arg(r.lower).arg(r.upper);
     }
     static QColor palette(int n) {
         const Rgb c = qb_color(n);
@@ -80,16 +85,26 @@
     QDir().mkpath(out_dir);
     QVERIFY(pic.image().save(out_dir + "/deck_sites.png"));
 
+    // The wrong sockets are gathered and reported together, so that two sockets mixed up show as
+    // a pair.
+    QStringList wrong;
     // Asks the site itself where socket k lies, so the check follows the layout and holds no
     // positions of its own.
-    auto color_at = [&](ProgrammerSite& s, int k) {
+    auto check_color = [&](int area, int k, int status) {
         double x = 0, y = 0;
-        s.get_coordinates(k, x, y);
-        return pic.image().pixelColor(pixel(pic.image(), x, y));
+        m->sites[static_cast<size_t>(area)]->get_coordinates(k, x, y);
+        const QPoint at = pixel(pic.image(), x, y);
+        const QColor found = pic.image().pixelColor(at);
+        const QColor wanted = palette(status_color(status));
+        if (found == wanted) return;
+        wrong << QString("area %1 socket %2 (status %3)").arg(area).arg(k).arg(status) +
+                     QString(" is %1 at pixel %2,%3").arg(found.name(QColor::HexArgb)).arg(at.x()).arg(at.y()) +
+                     QString(", expected %1").arg(wanted.name(QColor::HexArgb));
     };
-    QCOMPARE(color_at(one, 1), palette(status_color(PROGRAMMING)));
-    for (int k = 1; k <= 4; ++k) QCOMPARE(color_at(four, k), palette(status_color(statuses[k - 1])));
-    QCOMPARE(color_at(*m->sites[19], 1), palette(status_color(DISABLED_9)));
+    check_color(17, 1, PROGRAMMING);
+    for (int k = 1; k <= 4; ++k) check_color(18, k, statuses[k - 1]);
+    check_color(19, 1, DISABLED_9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // With the demo package's socket pitches a four-socket site stands among the one-socket sites
@@ -117,7 +132,9 @@
     std::vector<Drawn> sites;
     MeasuringCanvas pic(553, 350);
     pic.set_scale(0, -26.25, 41.5, 26.25);
-    std::vector<InchRect> everything;
+    const QString where = QString("four-socket site %1").arg(four);
+    // Each rectangle drawn, with the name a failure message gives it.
+    std::vector<std::pair<QString, InchRect>> everything;
     for (int a = 17; a <= 20; ++a) {
         ProgrammerSite& site = *m->sites[static_cast<size_t>(a)];
         Drawn d;
@@ -126,41 +143,50 @@
         // numbers, which arrive in the same lists.
         pic.forget();
         site.show_Array(pic);
-        QCOMPARE(pic.boxes.size(), size_t{1});
+        QVERIFY2(pic.boxes.size() == 1,
+                 qPrintable(where + QString(": site %1 drew %2 outlines, expected 1").arg(a - 16).arg(pic.boxes.size())));
         d.outline = pic.boxes.front().at;
         d.texts = pic.texts;
-        for (const auto& strip : pic.strips) everything.push_back(strip.at);
+        const QString whose = QString("site %1's ").arg(a - 16);
+        for (const auto& strip : pic.strips) everything.emplace_back(whose + "filled box", strip.at);
         pic.forget();
         site.show_devices(pic);
         d.sockets = pic.boxes;
         d.numbers = pic.texts;
         // With four = 2, area 18 gives 18 - 16 = 2 and must have four sockets; areas 17, 19 and 20
         // must have one each.
-        QCOMPARE(static_cast<int>(d.sockets.size()), a - 16 == four ? 4 : 1);
-        everything.push_back(d.outline);
-        for (const auto* items : {&d.sockets, &d.numbers, &d.texts})
-            for (const auto& i : *items) everything.push_back(i.at);
+        const size_t expected = a - 16 == four ? size_t{4} : size_t{1};
+        QVERIFY2(d.sockets.size() == expected, qPrintable(where + QString(": site %1 drew %2 sockets, expected %3")
+                                                                      .arg(a - 16)
+                                                                      .arg(d.sockets.size())
+                                                                      .arg(expected)));
+        everything.emplace_back(whose + "outline", d.outline);
+        for (size_t k = 0; k < d.sockets.size(); ++k)
+            everything.emplace_back(whose + QString("socket %1").arg(k + 1), d.sockets[k].at);
+        for (const auto* texts : {&d.numbers, &d.texts})
+            for (const auto& t : *texts)
+                everything.emplace_back(whose + "text \"" + QString::fromStdString(t.text) + "\"", t.at);
         sites.push_back(d);
     }
-    const QString where = QString("four-socket site %1").arg(four);
     const InchRect picture{0, 0, 41.5, 26.25};
-    for (const InchRect& r : everything)
-        QVERIFY2(
-            r.inside(picture),
-            qPrintable(
-                where +
-                QString(": %1..%2 x %3..%4 outside the picture").arg(r.left).arg(r.right).arg(r.lower).arg(r.upper)));
+    for (const auto& [what, at] : everything)
+        QVERIFY2(at.inside(picture), qPrintable(where + ": " + described(what, at) + " outside the picture"));
     for (size_t i = 0; i < sites.size(); ++i) {
         // Starting at i + 1 checks each pair once and never an outline against itself.
         for (size_t j = i + 1; j < sites.size(); ++j)
             QVERIFY2(!sites[i].outline.meets(sites[j].outline),
-                     qPrintable(where + QString(": outlines %1 and %2 meet").arg(i + 1).arg(j + 1)));
+                     qPrintable(where + ": " + described(QString("site %1's outline").arg(i + 1), sites[i].outline) +
+                                " meets " + described(QString("site %1's outline").arg(j + 1), sites[j].outline)));
         const Drawn& d = sites[i];
+        auto socket = [&](size_t k) {
+            return described(QString("site %1's socket %2").arg(i + 1).arg(k + 1), d.sockets[k].at);
+        };
         for (size_t k = 0; k < d.sockets.size(); ++k) {
-            QVERIFY2(d.sockets[k].at.inside(d.outline), qPrintable(where + QString(": socket %1 outside").arg(k + 1)));
+            QVERIFY2(d.sockets[k].at.inside(d.outline),
+                     qPrintable(where + ": " + socket(k) + " outside " + described("its outline", d.outline)));
             for (size_t l = k + 1; l < d.sockets.size(); ++l)
                 QVERIFY2(!d.sockets[k].at.meets(d.sockets[l].at),
-                         qPrintable(where + QString(": sockets %1 and %2 meet").arg(k + 1).arg(l + 1)));
+                         qPrintable(where + ": " + socket(k) + " meets " + socket(l)));
         }
     }
     // The four-socket site's numbers: "1" and "4", inside its own outline, clear of the rest.
@@ -169,25 +195,33 @@
     QCOMPARE(d.numbers[0].text, std::string("1"));
     QCOMPARE(d.numbers[1].text, std::string("4"));
     for (const auto& n : d.numbers) {
-        QVERIFY2(n.at.inside(d.outline),
-                 qPrintable(where + ": number " + QString::fromStdString(n.text) + " outside its outline"));
-        for (const Drawn& other : sites) {
+        const QString number = where + ": " + described("number " + QString::fromStdString(n.text), n.at);
+        QVERIFY2(n.at.inside(d.outline), qPrintable(number + " outside " + described("its outline", d.outline)));
+        for (size_t s = 0; s < sites.size(); ++s) {
+            const Drawn& other = sites[s];
+            const QString whose = QString("site %1's ").arg(s + 1);
             // The number's own outline is left out because the number has to lie inside it. The
             // sockets and texts of its own site are still checked.
-            if (&other != &d) QVERIFY2(!n.at.meets(other.outline), qPrintable(where + ": a number meets another site"));
+            if (&other != &d)
+                QVERIFY2(!n.at.meets(other.outline),
+                         qPrintable(number + " meets " + described(whose + "outline", other.outline)));
             for (const auto* items : {&other.sockets, &other.texts})
-                for (const auto& i : *items)
+                for (const auto& i : *items) {
+                    const std::string what = i.text.empty() ? "socket" : "text \"" + i.text + "\"";
                     QVERIFY2(!n.at.meets(i.at),
-                             qPrintable(where + ": number " + QString::fromStdString(n.text) + " meets " +
-                                        QString::fromStdString(i.text.empty() ? "a socket" : i.text)));
+                             qPrintable(number + " meets " + described(whose + QString::fromStdString(what), i.at)));
+                }
         }
     }
     // Its counters (the job's figures at the start of a lot) stay clear of the next site.
-    if (four < 4)
-        for (size_t k = 1; k < d.texts.size(); ++k)
-            QVERIFY2(
-                !d.texts[k].at.meets(sites[static_cast<size_t>(four)].outline),
-                qPrintable(where + ": counter " + QString::fromStdString(d.texts[k].text) + " meets the next site"));
+    if (four < 4) {
+        const InchRect& next = sites[static_cast<size_t>(four)].outline;
+        for (size_t k = 1; k < d.texts.size(); ++k) {
+            const QString counter = described("counter " + QString::fromStdString(d.texts[k].text), d.texts[k].at);
+            QVERIFY2(!d.texts[k].at.meets(next),
+                     qPrintable(where + ": " + counter + " meets " + described("the next site's outline", next)));
+        }
+    }
     // One of the four rows is enough for a picture; the others would overwrite the same file.
     if (four == 2) {
         const QString out_dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR", QDir::tempPath());
